The campaign map tests check a level button's fade only near its start and once it is complete. Nothing checks the picture partway through, a button that is hidden again, or the button that replaces the first one when a level ends. The press sound is shown to be silent early on, but never shown to be heard later. It is also untested that the next level waits for a click when no dialog answer was given. Please cover these cases, so that a fade that jumps, stays mute or starts levels unasked gets caught.

The tests look at the fade of a level button from its two ends. The opening test reads the alpha after one tick, where it is below 25.5, and again after `run_for(1.0f)`, where it is exactly 255. A button that stayed nearly invisible for most of a second and then snapped to full would satisfy both checks. The sound test has the same shape: it clicks at the very beginning, and then only enters the button again once a full second has gone by.

`LevelButton` promises more than that. It fades in over one second after it is shown and fades out when it is hidden, and until it is fully in it stays quiet when the pointer enters or presses it. Its release sound and its click work from the start. The middle of the fade, the way out and the replacement button after a level ends are all parts of that promise, and I want each of them pinned down.

For the opening test I take a reading in between. After the first frame I run half a second of ticks and draw again at the same pixel, (210, 240). The alpha must be above 25.5 and below 255, and the pixel must show neither `kIntro` nor `kSky`. The existing full-second run follows unchanged, so the final check on the pure colour still stands.

I keep those bounds loose on purpose. If the fade is linear, which is probable, the alpha is a little over 127 at that point. However, `run_for` only promises about the requested time, and the class promises one second without naming a curve. An exact middle value would test my guess about the arithmetic. The range still rejects both a jump straight to full and a fade that has not moved.

The sound test needs more care, because a requested sound leaves a placeholder file that stays on disk. With a single template, silence can be shown only before the first step that plays the sound. I therefore let the `asked` lambda take a stem, with "level" as its default, and give each later stage of the fade its own template. A new stem has no files yet, so silence at one stage and sound at the next can both be read from the folder.

A concrete example is the press sound. At present the test asserts that `asked("selected")` is false after the first click and never looks at it again, so a button that never made a press sound at all would pass. With the stages, a click after another half second must leave the halfway activated and selected files absent and the deselected file present. A click after one more second must leave all three files for the full stage.

Those extra clicks raise a question about the campaign. The first click has already opened the dialog, and the recording builder puts no real screen over the map, so another click would reach the map's own callback. What the campaign manager does with a level that is already under way is a different subject. I replace the button's callback with a counter after the dialog has been checked. The count of two at the end then also proves that the click works at both stages.

The existing check on the deactivated sound stays where it is, under the original stem, directly after the pointer leaves. Each stage begins by moving the pointer to (5, 5) as well, because the activated sound belongs to entering the button. Without that move the second stage would start with the pointer already inside, and a missing activated file would say nothing about the fade.

For the way out I use the real intro button and call `update` on it directly instead of running ticks. That keeps the map from advancing the fade at the same time, and it lets me choose the exact seconds. A separately built button without pictures would also do, but it could not show that the intro's picture is gone from the frame, which is what a player would notice.

There are two cases. In the first the button is shown for half a second and is not yet full; in the second it is shown for two seconds and must stand at exactly 255. After `set_shown(false)` a tenth of a second must bring the alpha below the value it had reached and leave it above zero. If the fade is linear at 255 per second, the second case goes from 255 to about 229.5. Two more seconds must bring it to exactly 0, which also covers clamping at the lower end.

The replacement button gets its own test. I click the intro and let a second pass before its actions end, so that the old button is demonstrably at 255. After the three actions and one tick, the only button must be `level_hall` with an alpha below 25.5. A rebuild that carried the old alpha over would be caught here, whereas without that second both buttons would be near zero and the check would prove little.

The same test takes the path without an answer. The existing test answers "intro-2" during the dialog and sees the hall start on the first return to the map after the level's end. I give no answer, cover and uncover the map, and expect no request. Then I click the middle of the hall's button and expect "game hall". Together the two tests separate the answer from the mere end of a level, and they show that a rebuilt button is wired to its own level.

I read the hall's position and size from the button instead of writing coordinates, because the skin decides where it lies. I also look the button up again after the map returns. The map probably does not rebuild its buttons on that return, but holding a reference across it would make the test depend on that for no benefit. During the fade itself a reference is fine, as the opening test already relies on the same thing.

I considered extending the existing answer test instead of writing a second one. It consumes its answer on one return and checks on the next that the request is spent, so its order of steps is already tight. Extra ticks in the middle would blur which step causes what. A separate test repeats a few lines but keeps each sequence readable. The summary at the top of the file should mention the fade out, the new fade after a rebuild and the wait for a click, since it serves as the list of covered behaviour.

@@ -1,7 +1,9 @@
 // The campaign map on the demo campaign: the open levels as buttons that
 // fade in over the chapter's background, quiet until fully in but clickable
-// at once; a click starts the level only in campaign mode; a level's end
-// rebuilds the buttons and an answer starts the next level on return;
+// at once, and fading out when hidden; a click starts the level only in
+// campaign mode; a level's end rebuilds the buttons, which fade in anew, and
+// an answer starts the next level on return, while without one it waits for
+// its click;
 // resuming starts the current level behind hidden controls; no open level
 // gives way to the best results; the developer's level starts once.
 
@@ -109,6 +111,15 @@
     EXPECT_FALSE(menutest::shows(*first, x, y, kIntro)) << "the background still shows through";
     EXPECT_TRUE(menutest::shows(*first, 10, 767, kPlane));
     EXPECT_TRUE(menutest::shows(*first, 10, 10, kSky));
+
+    // Half a second later the picture is well in but still mixed with the map behind it, so the
+    // pixel has neither colour.
+    run_for(0.5f);
+    EXPECT_GT(button.alpha(), 255.0f * 0.1f);
+    EXPECT_LT(button.alpha(), 255.0f);
+    auto halfway = frame(*screen);
+    EXPECT_FALSE(menutest::shows(*halfway, x, y, kIntro));
+    EXPECT_FALSE(menutest::shows(*halfway, x, y, kSky));
 
     // One second of ticks is enough for the whole fade, so the same pixel now has the picture's
     // pure colour.
@@ -148,10 +159,11 @@
     // the app's folder.
     button.set_sound_path("sfx/level_%state%");
     // A sound that is not there leaves a placeholder file: the proof it was asked for.
-    const auto asked = [&](const char* state) {
-        // A placeholder stays on disk once made, so these checks add up over the test. A sound can
-        // be shown as not yet asked for only before the first step that plays it.
-        return std::filesystem::exists(app.folder.path() / (std::string("sfx/level_") + state + ".wav"));
+    const auto asked = [&](const char* state, const std::string& stem = "level") {
+        // A placeholder stays on disk once made, so the checks of one stem add up over the test. A
+        // sound can be shown as not yet asked for only before the first step that plays it, or
+        // under a new stem.
+        return std::filesystem::exists(app.folder.path() / ("sfx/" + stem + "_" + state + ".wav"));
     };
     // The click is a move, a press and a release, which would sound as activated, selected and
     // deselected. During the fade the first two stay silent, yet the level still opens.
@@ -161,13 +173,59 @@
     EXPECT_TRUE(asked("deselected")) << "a release is heard while the button is wanted";
     EXPECT_EQ(screens.take(), std::vector<std::string>{"dialog"});
 
-    // The pointer has to leave first, because the activated sound belongs to entering the button.
-    // After a second the fade is over and coming back is heard.
     move_to(5, 5);
     EXPECT_TRUE(asked("deactivated"));
-    run_for(1.0f);
-    move_to(210, 240);
-    EXPECT_TRUE(asked("activated"));
+
+    // From here on a click is only counted, so that the open level is not started again.
+    int clicks = 0;
+    button.set_callback([&] { ++clicks; });
+    const struct
+    {
+        const char* stem;
+        const char* sound_path;
+        float wait; // seconds since the stage before
+        bool full;
+    } stages[] = {{"halfway", "sfx/halfway_%state%", 0.5f, false}, {"full", "sfx/full_%state%", 1.0f, true}};
+    for (const auto& s : stages) {
+        // The pointer has to leave first, because the activated sound belongs to entering the
+        // button. Entering and pressing are heard only once the fade is over.
+        move_to(5, 5);
+        button.set_sound_path(s.sound_path);
+        run_for(s.wait);
+        click_at(210, 240);
+        EXPECT_EQ(button.alpha() == 255.0f, s.full) << s.stem;
+        EXPECT_EQ(asked("activated", s.stem), s.full) << s.stem;
+        EXPECT_EQ(asked("selected", s.stem), s.full) << s.stem;
+        EXPECT_TRUE(asked("deselected", s.stem)) << s.stem;
+    }
+    EXPECT_EQ(clicks, 2) << "a click works at every stage";
+}
+
+TEST_F(CampaignScreenTest, AHiddenButtonFadesOutFromWhereverItsFadeInHadCome)
+{
+    auto screen = open();
+    LevelButton& button = *screen->level_buttons()[0];
+    const struct
+    {
+        float shown_for; // seconds
+        bool full;
+    } cases[] = {{0.5f, false}, {2.0f, true}};
+    // No tick runs after the opening, so only the update calls here move the fade.
+    for (const auto& c : cases) {
+        button.set_shown(true);
+        button.update(c.shown_for);
+        const float reached = button.alpha();
+        EXPECT_EQ(reached == 255.0f, c.full) << c.shown_for;
+
+        button.set_shown(false);
+        EXPECT_FALSE(button.shown());
+        button.update(0.1f);
+        EXPECT_LT(button.alpha(), reached) << c.shown_for;
+        EXPECT_GT(button.alpha(), 0.0f) << "it fades and does not vanish, " << c.shown_for;
+        button.update(2.0f);
+        EXPECT_EQ(button.alpha(), 0.0f) << c.shown_for;
+        EXPECT_FALSE(menutest::shows(*frame(*screen), 210, 240, kIntro)) << c.shown_for;
+    }
 }
 
 TEST_F(CampaignScreenTest, AButtonWithoutPicturesIsAnOutlineThatStillClicks)
@@ -240,6 +298,35 @@
     EXPECT_TRUE(screens.take().empty()) << "once";
 }
 
+TEST_F(CampaignScreenTest, ARebuiltButtonFadesInAnewAndWithoutAnAnswerWaitsForItsClick)
+{
+    auto screen = open();
+    click_at(210, 240);
+    // The intro's button is fully in before its level ends, so a low alpha afterwards shows that
+    // the hall's button does not take it over.
+    run_for(1.0f);
+    ASSERT_EQ(screen->level_buttons()[0]->alpha(), 255.0f);
+    for (int action = 0; action < 3; ++action)
+        screens.done();
+    EXPECT_EQ(screens.take(), (std::vector<std::string>{"dialog", "scenario data\\Gui\\Scenario\\attic",
+                                                        "comics data\\Gui\\Comics\\intro"}));
+    app.system->calculate();
+    ASSERT_EQ(screen->level_buttons().size(), 1u);
+    const LevelButton& hall = *screen->level_buttons()[0];
+    ASSERT_EQ(hall.id(), "level_hall");
+    EXPECT_LT(hall.alpha(), 255.0f * 0.1f) << "it has a fade of its own";
+    run_for(1.0f);
+    EXPECT_EQ(hall.alpha(), 255.0f);
+
+    reactivate();
+    EXPECT_TRUE(screens.take().empty()) << "no answer asked for the next level";
+    // Looked up again, so the click does not depend on the button outliving the return.
+    const auto at = screen->level_buttons()[0]->position();
+    const auto size = screen->level_buttons()[0]->dimensions();
+    click_at(at.x + size.width / 2, at.y + size.height / 2);
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"game hall"});
+}
+
 TEST_F(CampaignScreenTest, ResumingStartsTheCurrentLevelBehindHiddenControlsUntilTheReturn)
 {
     // Resuming needs a current level, and the start happens while the screen opens, so the level
